When two loaded songs differ, `song_difference` often reports only a group. "header fields differ" covers over a dozen song fields or eleven sample fields, "frames differ" covers a whole sample, and "pattern 3 differs" covers every cell in the pattern. A failing loader test or fuzz run then needs a debugger to find the value that is wrong. For song and sample header fields, warnings, sample frames and pattern cells, the message should name the exact field and position and give both values, the first song's first. What counts as a difference must not change.

`song_difference` answers two questions at once: whether two songs are the same, and, if they are not, where they part. It answers the first one well. The second answer is often too coarse to act on, because a long chain of comparisons joined with `||` ends in a single fixed text. The code knows at that moment which comparison failed, and the fixed text throws that knowledge away.

The song header is the clearest case. Its condition covers `song_length`, `restart_position`, the counts, `flags`, the default speed and tempo, the order table, the version, `sample_numbers` and two names, and all of them end in "header fields differ". The sample header has the same text for its own eleven fields. "frames differ" covers every frame of a sample with its lead and spare frames, and a pattern message stops at the pattern number, although a pattern can hold thousands of cells.

The callers are loader tests that expect an empty string, or in one place a non-empty one, and a fuzz target that keeps the returned string. None of the tests depends on the wording of a non-empty message. So I am free to change the texts, as long as an empty result still means equal and a non-empty result still means different. That is the constraint I hold everything else to.

The repeated need is to compare a named value on both sides and, if it differs, print the name and both values. I put that into `field_difference`, which takes a list of `Field` records and returns the text for the first one that differs. The values are held as `int64_t`, which represents every integer type in these records, including the unsigned 32-bit sample lengths and the signed finetune, so no comparison changes its result through the conversion.

Writing each name once as a string and twice as a member access invites a slip where the label and the member disagree, and such a slip would send the reader of a failure to the wrong place. The small `FIELD` macro avoids this by building the label from the member itself. It relies on `a` and `b` being pointers where it is used, which its comment states. Where the label needs an index or is shorter than the member expression, I write the `Field` out by hand.

An alternative is to split each condition into separate `if` statements with their own texts. That would work, but it needs around two dozen nearly identical returns, and each new field would need its own message. Another option is to print the two songs in full and compare the texts, which is far too much output for one wrong byte. Returning the first difference also matches what the function already promises.

Names need their own helper, since they are compared with `strcmp` and should be shown as text. `text_difference` keeps the same `strcmp` test and quotes both strings, so an empty name or an unexpected space is visible in the message. It also serves the warning texts, which are the part of a warning most likely to change in a small way.

The order table is compared today with one `memcmp` over `ORDER_TABLE_SIZE` bytes. I walk the same number of entries and report the first that differs with its index, for example `order_table[17]`. In the header I check the plain fields first, then the order table, then the names, then `warning_count`. When several header fields differ at once, the one reported is therefore the first in that order, which the old text could not tell anyway.

For frames I use `std::mismatch` over exactly the span the `memcmp` covers, from `SAMPLE_LEAD_FRAMES` before `data[0]` through the spare frames. `std::mismatch` compares whole `int16_t` values and `memcmp` compares their bytes, and since `int16_t` has no padding bits, they agree on equality. The position is counted from `data[0]`, because that is how the rest of the program probably indexes a sample. With a length of 100, the first lead frame is reported as frame -4 and the first spare frame as frame 100, so damaged padding is recognisable by its number alone.

For patterns I keep the `memcmp` as the test and search for the cell only after it has failed. Equal patterns are the usual case, and the fuzz target probably compares many of them, so the common path should stay cheap. `cell_difference` therefore assumes that a differing cell exists and steps forward until it finds one, which its comment says. `Cell` is five single bytes with no padding, so a cell whose bytes differ always has a named field that differs. The row and channel come from dividing the cell index by the channel count, both counted from 0. `row_count` still has to match before any cell is read.

Take two songs that agree except that `default_speed` is 6 in the first and 5 in the second. The present lines return "header fields differ". The new ones return "default_speed differs: 6 and 5". Now take two songs of 4 channels where pattern 3 differs only in the parameter of cell 49, which is 32 in one and 33 in the other. Today the result is "pattern 3 differs". Afterwards it is "pattern 3: row 12 channel 1: param differs: 32 and 33", since 49 divided by 4 is 12 with a remainder of 1.

Warnings keep their limit of `SONG_WARNINGS_KEPT + 1` stored entries and their index in the message, and now also say whether the kind or the text differs. A different `warning_count` gives both counts, so a loader that makes one repair too many is distinguishable from one that makes none. The count is still compared before any stored warning is read, which the loop needs because it takes its bound from `a` alone. The text for a null song stays as it is.

The existing equality checks already pin the property that matters most, that identical songs give an empty string. A test of the new texts should load the same file twice, change one value in a copy, and check the whole message for a header field, an order entry, a cell away from row 0 and channel 0, and a frame in the lead or spare area. The cell case is the most useful, because swapping the division and the remainder would go unnoticed with a cell at the origin.

@@ -4,29 +4,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace qm;
 
 namespace {
 
+// A plain field's name and its value in each of the two songs.
+struct Field {
+  const char* name;
+  int64_t a, b;
+};
+// The Field for member f of the two records that the pointers a and b name where it is used.
+#define FIELD(f) {#f, a->f, b->f}
+
+// Names the first field whose values differ and gives both, a's first; empty when none does.
+std::string field_difference(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.a != f.b) return std::string(f.name) + " differs: " + std::to_string(f.a) + " and " + std::to_string(f.b);
+  return "";
+}
+
+// The same for one zero-terminated text, with both texts in quotes.
+std::string text_difference(const char* name, const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return "";
+  return std::string(name) + " differs: \"" + a + "\" and \"" + b + "\"";
+}
+
 // Two slots that are both the empty placeholder pass on to the field comparison of the same object
 // and compare equal.
 std::string sample_difference(const Sample* a, const Sample* b) {
   if ((a == &empty_sample) != (b == &empty_sample)) return "empty slot differs";
-  if (a->length != b->length || a->loop_start != b->loop_start || a->loop_length != b->loop_length ||
-      a->volume != b->volume || a->finetune != b->finetune || a->panning != b->panning || a->bits != b->bits ||
-      a->loop_type != b->loop_type || a->relative_note != b->relative_note || a->number != b->number ||
-      std::strcmp(a->name, b->name) != 0)
-    return "header fields differ";
+  std::string e = field_difference({FIELD(length), FIELD(loop_start), FIELD(loop_length), FIELD(volume),
+                                    FIELD(finetune), FIELD(panning), FIELD(bits), FIELD(loop_type),
+                                    FIELD(relative_note), FIELD(number)});
+  if (e.empty()) e = text_difference("name", a->name, b->name);
+  if (!e.empty()) return e;
   if ((a->data == nullptr) != (b->data == nullptr)) return "data presence differs";
   if (a->data == nullptr) return "";
   // Compares from SAMPLE_LEAD_FRAMES before data[0] through the spare frames after the last, so
-  // the padding frames must match too.
-  size_t frames = SAMPLE_LEAD_FRAMES + a->length + SAMPLE_SPARE_FRAMES;
-  if (std::memcmp(a->data - SAMPLE_LEAD_FRAMES, b->data - SAMPLE_LEAD_FRAMES, frames * sizeof(int16_t)) != 0)
-    return "frames differ";
-  return "";
+  // the padding frames must match too. The message counts from data[0], so lead frames are negative.
+  const int16_t* first = a->data - SAMPLE_LEAD_FRAMES;
+  const int16_t* last = a->data + a->length + SAMPLE_SPARE_FRAMES;
+  const auto at = std::mismatch(first, last, b->data - SAMPLE_LEAD_FRAMES);
+  if (at.first == last) return "";
+  return field_difference({{("frame " + std::to_string(at.first - a->data)).c_str(), *at.first, *at.second}});
 }
 
 std::string instrument_difference(const Instrument& a, const Instrument& b) {
@@ -44,6 +67,15 @@
   return "";
 }
 
+// Finds the first differing cell of two patterns; call it only when their cells are known to differ.
+// Rows and channels count from 0.
+std::string cell_difference(const Cell* a, const Cell* b, int channel_count) {
+  int cell = 0;
+  for (; std::memcmp(a, b, sizeof(Cell)) == 0; ++a, ++b) ++cell;
+  return "row " + std::to_string(cell / channel_count) + " channel " + std::to_string(cell % channel_count) + ": " +
+         field_difference({FIELD(note), FIELD(instrument), FIELD(volume), FIELD(effect), FIELD(param)});
+}
+
 // A half-open address span [start, end) and the part of the song it holds, for the messages.
 struct Range {
   uintptr_t start, end;
@@ -56,26 +88,30 @@
 // instruments in that order; pattern sizes use a's channel_count, already equal to b's.
 std::string song_difference(const Module* a, const Module* b) {
   if (a == nullptr || b == nullptr) return "null song";
-  if (a->song_length != b->song_length || a->restart_position != b->restart_position ||
-      a->channel_count != b->channel_count || a->used_pattern_count != b->used_pattern_count ||
-      a->pattern_count != b->pattern_count || a->instrument_count != b->instrument_count || a->flags != b->flags ||
-      a->default_speed != b->default_speed || a->default_bpm != b->default_bpm ||
-      std::memcmp(a->order_table, b->order_table, ORDER_TABLE_SIZE) != 0 ||
-      a->initial_global_volume != b->initial_global_volume || a->version != b->version ||
-      a->sample_numbers != b->sample_numbers || std::strcmp(a->name, b->name) != 0 ||
-      std::strcmp(a->tracker_name, b->tracker_name) != 0)
-    return "header fields differ";
-  if (a->warning_count != b->warning_count) return "warning counts differ";
+  std::string header = field_difference({FIELD(song_length), FIELD(restart_position), FIELD(channel_count),
+                                         FIELD(used_pattern_count), FIELD(pattern_count), FIELD(instrument_count),
+                                         FIELD(flags), FIELD(default_speed), FIELD(default_bpm),
+                                         FIELD(initial_global_volume), FIELD(version), FIELD(sample_numbers)});
+  for (int i = 0; header.empty() && i < ORDER_TABLE_SIZE; ++i)
+    header = field_difference(
+        {{("order_table[" + std::to_string(i) + "]").c_str(), a->order_table[i], b->order_table[i]}});
+  if (header.empty()) header = text_difference("name", a->name, b->name);
+  if (header.empty()) header = text_difference("tracker_name", a->tracker_name, b->tracker_name);
+  if (header.empty()) header = field_difference({FIELD(warning_count)});
+  if (!header.empty()) return header;
   // Only the stored warnings, at most SONG_WARNINGS_KEPT + 1, are compared.
-  for (int i = 0; i < std::min(a->warning_count, SONG_WARNINGS_KEPT + 1); ++i)
-    if (a->warnings[i].kind != b->warnings[i].kind || std::strcmp(a->warnings[i].text, b->warnings[i].text) != 0)
-      return "warning " + std::to_string(i) + " differs";
+  for (int i = 0; i < std::min(a->warning_count, SONG_WARNINGS_KEPT + 1); ++i) {
+    std::string e = field_difference({{"kind", a->warnings[i].kind, b->warnings[i].kind}});
+    if (e.empty()) e = text_difference("text", a->warnings[i].text, b->warnings[i].text);
+    if (!e.empty()) return "warning " + std::to_string(i) + ": " + e;
+  }
   for (int p = 0; p < a->pattern_count; ++p) {
     const Pattern& x = a->patterns[p];
     const Pattern& y = b->patterns[p];
-    if (x.row_count != y.row_count ||
-        std::memcmp(x.cells, y.cells, sizeof(Cell) * x.row_count * a->channel_count) != 0)
-      return "pattern " + std::to_string(p) + " differs";
+    std::string e = field_difference({{"row_count", x.row_count, y.row_count}});
+    if (e.empty() && std::memcmp(x.cells, y.cells, sizeof(Cell) * x.row_count * a->channel_count) != 0)
+      e = cell_difference(x.cells, y.cells, a->channel_count);
+    if (!e.empty()) return "pattern " + std::to_string(p) + ": " + e;
   }
   for (int i = 0; i < a->instrument_count; ++i) {
     std::string e = instrument_difference(a->instruments[i], b->instruments[i]);
